In the line lists, a text column is shortened on screen when space is short, and the user has no quick way to read the rest. Hovering over a cell should show its full text exactly as entered, and hovering over a column heading its full title. Empty cells show no tooltip.

The model's `data` has no case for `Qt::ToolTipRole`, so a hover request falls into `default` and gets an empty `QVariant`. The header is similar: the branch in `headerData` that returns `m_titles[section]` is taken for `Qt::DisplayRole` alone. This matters because the form's column layout takes width from the text columns when the dates and amounts need it, so a long description is the first thing to be shortened.

Answering the tooltip role in the model is the natural place, since Qt's views already ask for it on hover and the model holds the whole text. The model does not know the column widths, so it cannot tell a shortened cell from one that fits. I accept a tooltip on cells that already show whole; deciding by width would need an event filter or a delegate on the view, which is a lot of machinery for a small gain.

The trap is that Qt guesses whether a tooltip is rich text. A cell is free text, so returning it raw would let something that looks like a tag be read as markup. I therefore escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, which also keeps runs of blanks. A cell holding `Drosje & <b>buss` gives an empty `QVariant` for the tooltip role today; it will give `<p style="white-space:pre">Drosje &amp; &lt;b&gt;buss</p>`, which displays as the original characters. An empty cell has to stay an empty `QVariant`, because otherwise the wrapper alone would be a non-empty tooltip. Column titles are probably fixed texts of the form without markup, so they can go out as they are: a section titled `Spesifikasjon` returns that same string for both roles.

A test should pin down three cell cases: a plain text, one with `<` and `&`, and an empty one, for which the result must be invalid. For the header, it should compare the tooltip with the displayed title. The value returned for `Qt::DisplayRole` must stay unescaped, and `Qt::UserRole` must still return `itemData`.

@@ -118,6 +118,17 @@
                 return r->itemData;
             }
             return {};
+        // A column too narrow for its text shows it shortened, so the tooltip gives all of it.
+        case Qt::ToolTipRole: {
+            const QString text = Cell(index.row(), index.column());
+            // An empty cell has no tooltip; the markup below would make it a blank one.
+            if (text.isEmpty()) {
+                return {};
+            }
+            // Qt reads a tooltip that looks like markup as rich text. The cell is plain text, so
+            // it is escaped, and "pre" keeps its runs of blanks.
+            return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        }
         default:
             return {};
     }
@@ -127,7 +138,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow section does not show whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return m_titles[section];
     }
     if (role == Qt::SizeHintRole && m_lineHeight > 0) {
